When a deck test fails, the report often doesn't say which card is at fault. Tag checks in loops give no card name, and a script that runs out doesn't tell which key was waiting or what the status line asked. A test also carries on after its deck setup has failed, so later errors bury the first one. Worse, the check that Llanowar Elves stays untagged after a find passes even if the card has vanished from the deck. Failures in these checks should name the cards or the waiting key, and a missing card must count as a failure.

The tests work on deck rows by slot number, and most of their weak spots come from that. `FindInDeck` returns 0 when a card is missing, and slot 0 is a real row, the NEW CARD... row. An expression such as `T().Rows[FindInDeck(T(), T().DeckCount, "Llanowar Elves", 0)]` is therefore always a valid access, even when the card isn't there.

In the Llanowar Elves check this matters for correctness. The line expects `Tagged` to be false, and the NEW CARD... row normally carries no tag. If a find dropped Llanowar Elves from the deck, the lookup would give 0, the check would read slot 0, and it would pass. The `DeckCount` check above it catches a plain loss, but not one card replaced by another.

The Dark Ritual check has the same shape with the opposite sign. A missing card would make it fail, but the report would show only that an expression is false, as if the tag were missing and not the card. The row taken for Sol Ring would likewise be compared field by field against the NEW CARD... row, and three misleading mismatches could follow if the earlier loop did not stop first.

The loops over slots have a milder problem. `EXPECT_FALSE(T().Rows[s].Tagged)` prints the expression text and nothing about `s`, let alone the card in that slot. The sort check does print `s`, but a bare slot number means little without the deck order around it.

I want two small lists, the names of the deck and the names of the tagged rows, both in slot order. googletest prints string vectors element by element when `EXPECT_EQ` fails, so comparing lists of names gives a readable message for free. With two rows wrongly tagged before any card is selected, the present loop reports two anonymous failures, while the new comparison reports one failure with both names in it.

For single cards I prefer functions that return `::testing::AssertionResult` over another message appended to every check. `InDeck` says whether the card has a row, and `TagIs` says whether that row has the expected tag. `TagIs` goes through `InDeck` for slot 0, so a missing card fails whichever tag value is expected. The leading `::` is needed here, because `testing` inside `cv` means the project's own namespace with the fixtures.

`Select` shows the difference with one input. Suppose a test selects Long while the deck holds only Medium and Short. The present `ASSERT_GE` reports that 0 is not at least 1 and adds the name Long. With `InDeck` the report reads that Long is not in the deck, followed by the two names that are. When the bar ends on the wrong row, `Select` also names the card it stands on.

Then there is control flow. The `ASSERT_EQ` in `FillDeck` and the ones in `Select` return only from those helper functions. The calling test keeps sending keys to a deck that was never filled, or with the bar on the wrong row. What follows is noise at best, and a `kKeyDel` on the wrong row also makes the later reports misleading.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, but these helpers are called in many tests, and one forgotten wrapper brings the problem back. Since the tests drive the program through `Run`, I put the check there: if the current test already has a fatal failure, `Run` throws a `std::runtime_error` that names the key it refuses. googletest reports the exception and ends the test body. `ScriptExhausted` already ends tests by exception, so this isn't a new mechanism. It does mean `<stdexcept>` should be included directly.

`Run` is also the right spot for the exhausted script. Today the exception leaves `RunCommand` with the text "the input script has run out", and nothing says which command wanted more. Say Del opens its question and the script is empty: the new code adds a failure with key 339, the exception text and the status line, which should hold the open question. It then rethrows the same exception, so the test still stops at the same point. A run with enough input never enters the handler.

The test that deletes tagged rows needs one more guard. It copies the names, then erases the second and third elements of the copy, which is undefined behaviour if the deck holds fewer than three cards. I assert eight names before anything depends on them, the number the test already expects after Esc. I also compare the tagged names with slots 2 and 3 right after the two Space keys, so that a fault in tagging is reported apart from a fault in deleting.

After Esc at the delete question, I compare the whole list of names with the original. Since that list is known to have eight entries, this covers the old count check and also notices a changed order. In the test that tags by colour I keep the count of two and the Dark Ritual check, and add Zombie Master. It is the selected card and, apart from Dark Ritual, the only sample card with colour 8, so it has to be the second tagged row.

In the deck-scope find, comparing the tagged names with all deck names is as strict as the loop over six slots, because the count of six is checked just above. In the accepted-cards test, the loop currently stops at the first missing card. With `TagIs` under `EXPECT_TRUE` it reports every missing or untagged card, and a separate `ASSERT_TRUE` on Sol Ring protects the reference taken from its slot.

None of this asks anything new of the program, only of how its state is read. The stricter expectations follow from checks and comments already in these tests. To try out the messages, it is enough to misspell a name in a `Select` call or take the last key from a script for a moment. The first should give one clear failure and then the refusal of the next key, the second a failure with a key number and a status line.

@@ -2,6 +2,7 @@
 // find, each driven through the command loop on the headless console.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
     r.TextLines[static_cast<size_t>(i)] =
         i < lines ? r.Name.str() + " line " + std::to_string(i + 1) : std::string();
   return r;
+}
+
+// The names of the deck in slot order.
+std::vector<std::string> DeckNames(const CardTable& t) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= t.DeckCount; ++s) names.push_back(t.NameOfSlot(s).str());
+  return names;
+}
+
+// The names of the tagged rows in slot order.
+std::vector<std::string> TaggedNames(const CardTable& t) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= t.DeckCount; ++s)
+    if (t.Rows[s].Tagged) names.push_back(t.NameOfSlot(s).str());
+  return names;
+}
+
+// Whether the card has a row in the deck; the failure lists the deck.
+::testing::AssertionResult InDeck(const CardTable& t, const std::string& name) {
+  const int slot = FindInDeck(t, t.DeckCount, name, 0);
+  if (slot >= 1) return ::testing::AssertionSuccess() << name << " is in slot " << slot;
+  return ::testing::AssertionFailure()
+         << name << " is not in the deck " << ::testing::PrintToString(DeckNames(t));
+}
+
+// Whether the card's row is tagged (or untagged) as expected. A missing card
+// fails either way: its slot would be 0, the NEW CARD... row.
+::testing::AssertionResult TagIs(const CardTable& t, const std::string& name, bool tagged) {
+  const int slot = FindInDeck(t, t.DeckCount, name, 0);
+  if (slot < 1) return InDeck(t, name);
+  if (t.Rows[slot].Tagged == tagged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " in slot " << slot << (tagged ? " is not tagged" : " is tagged")
+         << "; tagged rows: " << ::testing::PrintToString(TaggedNames(t));
 }
 
 class LoopTest : public ::testing::Test {
@@ -39,18 +74,33 @@
   ViewState& V() { return run_.w->view; }
   HeadlessDevice& Dev() { return run_.dev; }
   const VideoState& Screen() { return run_.console.video; }
-  void Run(KeyCode key) { RunCommand(W(), key); }
+  // Runs the command of the key. A failed ASSERT in a helper leaves only the
+  // helper, so the next key ends the test. When the script runs out, the
+  // failure shows the key and the status line the program waits at.
+  void Run(KeyCode key) {
+    if (HasFatalFailure())
+      throw std::runtime_error("an earlier step has failed, key " + std::to_string(key) +
+                               " is not run");
+    try {
+      RunCommand(W(), key);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << "key " << key << ": " << e.what() << "; status line: " << Status();
+      throw;
+    }
+  }
   void FillDeck() {
     Run(kKeyF5);
-    ASSERT_EQ(T().DeckCount, T().DatabaseSize);
+    ASSERT_EQ(T().DeckCount, T().DatabaseSize)
+        << "deck: " << ::testing::PrintToString(DeckNames(T()));
   }
   // Selects the first row of the card by moving the bar there with the keys.
   void Select(const std::string& name) {
+    ASSERT_TRUE(InDeck(T(), name));
     const int slot = FindInDeck(T(), T().DeckCount, name, 0);
-    ASSERT_GE(slot, 1) << name;
     Run(kKeyHome);
     for (int i = 0; i < slot; ++i) Run(kKeyDown);
-    ASSERT_EQ(V().CurrentSlot, slot);
+    ASSERT_EQ(V().CurrentSlot, slot)
+        << "the bar is on " << T().NameOfSlot(V().CurrentSlot).str() << ", not on " << name;
   }
   std::string BoxLine(int row) { return CellText(Screen(), 3, row, 76); }
   std::string Status() { return RowText(Screen(), 50); }
@@ -164,38 +214,37 @@
   V().DeckModified = false;
   Run(AltKey('g'));  // on the NEW CARD... row
   EXPECT_FALSE(V().DeckModified);
-  for (int s = 1; s <= T().DeckCount; ++s) EXPECT_FALSE(T().Rows[s].Tagged);
+  EXPECT_EQ(TaggedNames(T()), std::vector<std::string>());
 
   Select("Zombie Master");  // colour 8, as Dark Ritual
   Run(AltKey('g'));
   EXPECT_TRUE(V().DeckModified);
-  int tagged = 0;
-  for (int s = 1; s <= T().DeckCount; ++s) tagged += T().Rows[s].Tagged ? 1 : 0;
-  EXPECT_EQ(tagged, 2);
-  EXPECT_TRUE(T().Rows[FindInDeck(T(), T().DeckCount, "Dark Ritual", 0)].Tagged);
+  EXPECT_EQ(TaggedNames(T()).size(), 2u)
+      << "tagged rows: " << ::testing::PrintToString(TaggedNames(T()));
+  EXPECT_TRUE(TagIs(T(), "Zombie Master", true));
+  EXPECT_TRUE(TagIs(T(), "Dark Ritual", true));
   EXPECT_EQ(CellText(Screen(), 3, 50, 4), "   2");  // the counter shows the tagged copies
 }
 
 TEST_F(LoopTest, DeletingTaggedRowsKeepsTheOthersInOrder) {
   Start(testing::SampleCards());
   FillDeck();
-  std::vector<std::string> before;
-  for (int s = 1; s <= T().DeckCount; ++s) before.push_back(T().NameOfSlot(s).str());
+  const std::vector<std::string> before = DeckNames(T());
+  ASSERT_EQ(before.size(), 8u) << "deck: " << ::testing::PrintToString(before);
   Run(kKeyDown);
   Run(kKeyDown);
   Run(kKeySpace);  // tags slot 2
   Run(kKeySpace);  // tags slot 3
+  EXPECT_EQ(TaggedNames(T()), (std::vector<std::string>{before[1], before[2]}));
   Run(kKeyUp);
   Dev().Key(kKeyEsc);  // Esc at the question deletes nothing
   Run(kKeyDel);
-  EXPECT_EQ(T().DeckCount, 8);
+  EXPECT_EQ(DeckNames(T()), before);
   Dev().Key('y');
   Run(kKeyDel);
-  std::vector<std::string> after;
-  for (int s = 1; s <= T().DeckCount; ++s) after.push_back(T().NameOfSlot(s).str());
   std::vector<std::string> expected = before;
   expected.erase(expected.begin() + 1, expected.begin() + 3);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(DeckNames(T()), expected);
   EXPECT_LE(V().CurrentSlot, T().DeckCount);
 }
 
@@ -276,21 +325,21 @@
   EXPECT_TRUE(Dev().ScriptEmpty());
   EXPECT_EQ(T().DeckCount, 8);
   EXPECT_TRUE(V().DeckModified);
-  for (const char* name : {"Lightning Bolt", "Serra Angel", "Dark Ritual", "Counterspell", "Sol Ring"}) {
-    const int slot = FindInDeck(T(), T().DeckCount, name, 0);
-    ASSERT_GE(slot, 1) << name;
-    EXPECT_TRUE(T().Rows[slot].Tagged) << name;
-  }
+  for (const char* name : {"Lightning Bolt", "Serra Angel", "Dark Ritual", "Counterspell", "Sol Ring"})
+    EXPECT_TRUE(TagIs(T(), name, true));
+  ASSERT_TRUE(InDeck(T(), "Sol Ring"));
   const DeckRow& added = T().Rows[FindInDeck(T(), T().DeckCount, "Sol Ring", 0)];
   EXPECT_EQ(added.Count.str(), "1");   // the NEW CARD... row's count
   EXPECT_EQ(added.Comment.str(), "M");  // the card's own comment: default comments are on
   EXPECT_EQ(added.TypeColour, 7);      // "art" of the type list
   EXPECT_EQ(added.Value.str(), "$15.00");
-  EXPECT_FALSE(T().Rows[FindInDeck(T(), T().DeckCount, "Llanowar Elves", 0)].Tagged);
+  EXPECT_TRUE(TagIs(T(), "Llanowar Elves", false));  // in the deck still, and not tagged
   // The re-sort put the new rows in their places.
   const auto& keys = W().settings.SortKeys;
   for (int s = 2; s <= T().DeckCount; ++s)
-    EXPECT_FALSE(RowBefore(T(), W().settings, T().Rows[s], T().Rows[s - 1], keys[0], keys[1], keys[2])) << s;
+    EXPECT_FALSE(RowBefore(T(), W().settings, T().Rows[s], T().Rows[s - 1], keys[0], keys[1], keys[2]))
+        << "slot " << s << " belongs before slot " << s - 1 << " in "
+        << ::testing::PrintToString(DeckNames(T()));
 }
 
 TEST_F(FindTest, EscDuringTheQuestionsStopsAfterThatCard) {
@@ -320,7 +369,7 @@
   Run(AltKey('i'));
   EXPECT_TRUE(Dev().ScriptEmpty());
   EXPECT_EQ(T().DeckCount, 6);
-  for (int s = 1; s <= 6; ++s) EXPECT_TRUE(T().Rows[s].Tagged);
+  EXPECT_EQ(TaggedNames(T()), DeckNames(T()));  // every row is tagged
   EXPECT_TRUE(V().DeckModified);  // the tags changed, and they are saved with the deck
   EXPECT_EQ(textCount, "6 ");       // the live count of the first text field
   Dev().onPresent = nullptr;
